The redraw benchmark sets a threshold range of 120 to 200 and says that this gives the range filter work to do, but the filter stays off. The per-pixel threshold test of the colour map redraw is therefore neither timed nor compared with the reference. Please time the fast and the reference redraw with the filter on as well as off, with a ratio for each setting. Before any timing, check agreement for both settings, print which setting each result belongs to, and fail if the filter leaves the picture unchanged. The existing benchmark names must keep their meaning.

The colour map redraw is the hot path that this program exists to measure, and its cost depends on one setting more than on the others. With the range filter on, each pixel's value has to pass a threshold test before it gets a colour, and a failing pixel takes the no-data colour instead. With the filter off, that test is not part of the drawing. These are two different workloads, and a figure for one says little about the other.

Today only one of them runs. BenchParams takes DesignedParams, sets rangeAreaV1 to 120.0 and rangeAreaV2 to 200.0, and returns. Its comment says that both the count and the filter then have work to do. The count does, because it is taken whatever the filter setting is. The filter does not, because BenchParams never sets rangeFilter, and that field starts at 0 in ViewerParams. DesignedParams probably keeps that 0, since it describes the window's start-up state.

CheckAgreement has the same gap, because it draws with the same BenchParams. A mistake in how the fast redraw hides pixels would pass the image comparison, and the program would go on to print a speed ratio. For a benchmark whose ratio is only worth reading when both versions paint the same picture, that matters as much as the missing timing.

A concrete pixel shows it. Pixel (0, 0) reads grid point (0, 0), where the dense surface is about 106: the base of 100 plus roughly 6 from the first hill. The designed range type is 5, which means 120 <= x <= 200, so 106 fails. Under the present settings the pixel still gets its palette colour, because the test is not enabled while drawing. With rangeFilter at 1 it gets the no-data colour, which is black in the designed colour mode.

A point that passes behaves differently. Grid point (150, 200) lies at the centre of the first hill and the crater, and its value is about 179. It is inside the range, so a pixel reading it would get the same palette colour with the filter off and on. The surface therefore contains both kinds of point, and the filtered redraw does a real mix of testing, colouring and hiding. Neither the surface nor the limits have to change.

I considered simply setting rangeFilter to 1 in BenchParams. That would make the comment true, but BM_ColormapRedraw would silently start to measure something else, and figures taken before and after could not be compared. It would also lose the unfiltered case, which is the designed setting. So BenchParams takes the filter setting as an argument, and the two existing benchmarks pass 0 and keep their workload.

I also considered speeding up the reference, since its loop is the slowest code here. That would defeat its purpose: it is the plain version against which the fast redraw is judged, and a quicker reference only makes the ratio mean less. The useful work for this hot path is to measure the branch that nobody measures, so that later tuning of the filter has a figure to improve and a picture to match.

The two timing loops stay as they are and move into TimeRedraw and TimeReference, which take the settings as a parameter. Thin benchmark functions call them with BenchParams(0) or BenchParams(1). I prefer separate functions to benchmark arguments, because an argument becomes part of the reported name, and the ratio lookup goes by exact name. BM_ColormapRedraw and BM_ColormapRedrawReference must keep their names for the present PrintRatio call to find them. Settings are still built before the loop, so their cost is not timed.

The agreement check needs the same split. CheckRedraw draws one setting both ways, compares the images and the counts as before, and prints a line that names the filter state. It hands the fast picture back through a reference parameter, so that CheckAgreement can look at both pictures. Both settings are drawn before the result is combined, because stopping at the first mismatch would hide whether the other setting is also wrong.

Agreement alone does not prove that the filter ran. If someone later changed the limits or the surface so that every sampled point passes, both versions would still agree, and the filtered benchmarks would measure a threshold test that hides nothing. That is close to the present fault. CheckAgreement therefore also requires the unfiltered and filtered pictures to differ, and it says so when they do not. With the present surface they differ already at pixel (0, 0), where a palette colour of at least 0.8 brightness becomes black.

The in-threshold count should be the same on both printed lines, because the filter only affects drawing. I do not add a check for that, since each line already compares the reference count with the fast one. The normalising divisor is 1.0 on this surface, so the division that the fast renderer applies with an enabled test changes no value. The filtered comparison can therefore stay an exact pixel match, with no tolerance.

Someone who runs the program will notice a few things. There are two agreement lines instead of one, each with its filter state, then two more timed benchmarks and a second ratio line. A name filter that matches BM_ColormapRedraw as a prefix now also selects the filtered variants. The exit code is still 1 before any timing when a check fails, and that now includes a filter that hides nothing. The checks that run before the timings pin this down: both settings must match pixel for pixel and in count, and the two pictures must not be equal.

@@ -1,6 +1,6 @@
 // Colour map redraw of a 301 x 301 image from a dense 501 x 501 grid, against a straightforward
-// version that sets every pixel through QImage::setPixel, and the colour map + contour part of a
-// refresh of all views at the designed settings.
+// version that sets every pixel through QImage::setPixel, both with the range filter off and on,
+// and the colour map + contour part of a refresh of all views at the designed settings.
 #include <benchmark/benchmark.h>
 
 #include "bench/DenseSurface.h"
@@ -60,17 +60,19 @@
   }
 }
 
-ViewerParams BenchParams() {
-  // The designed settings with a threshold range of 120 to 200, so both the count and the filter
-  // have work to do.
+ViewerParams BenchParams(uint8_t rangeFilter) {
+  // The designed settings with a threshold range of 120 to 200. The surface has values inside and
+  // outside it, so the count has points to leave out and, with rangeFilter set, the redraw has
+  // pixels to hide.
   ViewerParams p = DesignedParams();
   p.rangeAreaV1 = 120.0;
   p.rangeAreaV2 = 200.0;
+  p.rangeFilter = rangeFilter;
   return p;
 }
 
-void BM_ColormapRedraw(benchmark::State& state) {
-  const ViewerParams p = BenchParams();
+// Times the fast redraw with the settings p.
+void TimeRedraw(benchmark::State& state, const ViewerParams& p) {
   // The palette is installed before timing, because PaletteColor and the redraw take it from
   // shared state.
   SetPaletteParams(kDefaultPalette);
@@ -82,10 +84,17 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ColormapRedraw(benchmark::State& state) { TimeRedraw(state, BenchParams(0)); }
 BENCHMARK(BM_ColormapRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ColormapRedrawReference(benchmark::State& state) {
-  const ViewerParams p = BenchParams();
+// With the filter on, each pixel's value also goes through the threshold test, and the pixels that
+// fail it take the no-data colour.
+void BM_ColormapRedrawFiltered(benchmark::State& state) { TimeRedraw(state, BenchParams(1)); }
+BENCHMARK(BM_ColormapRedrawFiltered)->Unit(benchmark::kMillisecond);
+
+// Times the per-pixel reference with the settings p.
+void TimeReference(benchmark::State& state, const ViewerParams& p) {
   SetPaletteParams(kDefaultPalette);
   QImage image(kColormapSize, kColormapSize, QImage::Format_RGB32);
   ThresholdTest test;
@@ -95,7 +104,14 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ColormapRedrawReference(benchmark::State& state) { TimeReference(state, BenchParams(0)); }
 BENCHMARK(BM_ColormapRedrawReference)->Unit(benchmark::kMillisecond);
+
+void BM_ColormapRedrawReferenceFiltered(benchmark::State& state) {
+  TimeReference(state, BenchParams(1));
+}
+BENCHMARK(BM_ColormapRedrawReferenceFiltered)->Unit(benchmark::kMillisecond);
 
 // Colour map then contour (5 levels, underlay on) as a refresh of all views draws them.
 void BM_RefreshColorViews(benchmark::State& state) {
@@ -115,12 +131,12 @@
 }
 BENCHMARK(BM_RefreshColorViews)->Unit(benchmark::kMillisecond);
 
-// The two images must match pixel for pixel (QImage equality) and the in-threshold counts must be
-// equal.
-bool CheckAgreement() {
-  const ViewerParams p = BenchParams();
+// Draws one filter setting both ways and leaves the fast redraw's picture in `fast`. The two images
+// must match pixel for pixel (QImage equality) and the in-threshold counts must be equal.
+bool CheckRedraw(uint8_t rangeFilter, QImage& fast) {
+  const ViewerParams p = BenchParams(rangeFilter);
   SetPaletteParams(kDefaultPalette);
-  QImage fast(kColormapSize, kColormapSize, QImage::Format_RGB32);
+  fast = QImage(kColormapSize, kColormapSize, QImage::Format_RGB32);
   QImage slow(kColormapSize, kColormapSize, QImage::Format_RGB32);
   ThresholdTest t1, t2;
   ColormapResult result;
@@ -128,21 +144,35 @@
   DrawColormap(fast, Data(), p, t1, result);
   ReferenceColormap(slow, Data(), p, t2, count);
   const bool same = fast == slow && count == result.count;
-  std::printf("colour map: reference and fast redraw %s (count %d)\n", same ? "agree" : "DIFFER",
-              static_cast<int>(count));
+  std::printf("colour map, filter %s: reference and fast redraw %s (count %d)\n",
+              rangeFilter ? "on" : "off", same ? "agree" : "DIFFER", static_cast<int>(count));
   return same;
+}
+
+// The redraws must agree with the filter off and on, and the filter must change the picture.
+// Otherwise the filtered benchmarks would time a threshold test that hides nothing.
+bool CheckAgreement() {
+  QImage plain, filtered;
+  // Both settings are drawn before the results are combined, so each one prints its line.
+  const bool plainAgrees = CheckRedraw(0, plain);
+  const bool filteredAgrees = CheckRedraw(1, filtered);
+  const bool hides = plain != filtered;
+  if (!hides) std::printf("colour map: the range filter leaves the picture UNCHANGED\n");
+  return plainAgrees && filteredAgrees && hides;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // On a mismatch the program ends with 1 before anything is timed.
+  // On a mismatch, or when the filter hides nothing, the program ends with 1 before anything is
+  // timed.
   if (!CheckAgreement()) return 1;
   orvelle::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Compares the time of the fast redraw with the per-pixel reference.
+  // Compares the time of the fast redraw with the per-pixel reference, filter off and then on.
   reporter.PrintRatio("BM_ColormapRedraw", "BM_ColormapRedrawReference");
+  reporter.PrintRatio("BM_ColormapRedrawFiltered", "BM_ColormapRedrawReferenceFiltered");
   benchmark::Shutdown();
   return 0;
 }
